The embedded page tests only sample what the binary carries. Nothing compares each file's recorded size with the file on disk, nothing looks at the lookup slots, and a page that lacks its entry file is never tried, although serving is meant to give no answer then. The sharing of identical contents is checked for a few chosen files, and cached bodies are not read again after other files are decoded. Please cover the whole table, those serving rules and a few more fallback paths, so that a packing or lookup mistake in any file fails a test.

The tests here have two sources of truth: the table linked into the program and the fixture files on disk. The loop over `page.files` looks every path up and compares `found->path` with `file.path`, which proves that lookup works for real names. It says nothing about the other fields of the entry. `EmbeddedFile` also carries `size`, the decompressed size, and a wrong value there passes that loop unnoticed.

The same pattern shows up in the sharing test. It names `/dot.png` with `/img/dot.png`, `/assets/app.js` with its copy, and `/index.html` against `/page.html`. Those are good examples, but the rule in the header is general: identical contents share one copy. A packing mistake that affects a file outside those names is missed.

The more serious gap is in serving. The header promises that `serve_page_file` returns nothing only when even `/index.html` is absent. The bundled page has that file, so tests that use only the bundled page always end at a fallback. The empty result is a real branch of the contract, and it needs a page without an entry file to reach it.

I want to build that page without a second fixture, because a second fixture would mean build changes outside this test. `EmbeddedPage` is a plain struct of spans plus a seed, so I can copy it and point `slots` at a vector of my own. The helper `slots_without` copies the real slots and writes -1 where the slot refers to the given path. The files, the seed and the slot count stay as they are.

The obvious alternative is a small table written by hand, with its slots computed through `page_key_hash`. I reject it because the header gives the 64-bit hash but not how the hash is reduced to a slot position. A hand-made table would have to repeat that detail and would break if the reduction changed. Emptying an existing slot relies only on the documented meaning of a slot, which is an index into `files` or -1.

Take the request `/mainApp`. With the bundled page it falls back to the entry file. With the `/index.html` slot emptied, `find("/index.html")` gives `nullptr`, and both `serve_page_file` and `PageFileCache::serve` must return an empty optional. The new test asks for that with six requests, including the empty path, `/` and `/missing.svg`. It asserts the failed lookup first, so a broken setup is not mistaken for a serving fault.

An empty result for everything would satisfy those checks too, so the same test walks the remaining files and expects each to be served with its fixture contents. That separates "no entry page" from "broken page". The order of declarations matters here: the local `slots` vector and the local `page` are declared before the cache, because the page holds a span into the vector and the cache holds a reference to the page.

For the lookup itself, I add near misses derived from every real path. For `/index.html` these are `/index.htmlx`, `/index.html/`, `index.html` and `/index.htm`, and `find` must return `nullptr` for each. This is stronger than a fixed list of absent names, because with more keys it is likelier that some of them land in an occupied slot, where only a comparison of the path can reject them. The variant with a trailing slash belongs here as well: dropping that slash is part of serving, while `find` is exact.

The slots get their own test. A perfect hash gives each file one place, so every value other than -1 must be a valid index, and every index must occur once. I count the occurrences and compare the counts with a vector of ones. The bounds are `ASSERT` checks because the value is then used as an index, and an out-of-range slot should stop the test instead of writing outside the vector.

For sharing, I keep the three named comparisons and add a loop over all pairs. It expects the stored pointers to be equal exactly when the fixture contents are equal. Comparing the two booleans covers both directions at once: duplicates that are stored twice, and different files that point at the same data. Reading fixtures repeatedly is a little wasteful, but the loop stays simple and the table is small. The script hash test gains a similar count, so the number of hashes has to match the number of `.js` entries.

The cache also needs a check across all files. The header says that a served body is a view that stays valid as long as the cache. The present assertions on `/missing.svg` and `/` compare data pointers, which shows reuse, but they do not read an earlier body after other files have been decoded. The new test serves every file, keeps the views, and compares the contents only after the last one is decoded. If the decoded strings moved while the cache filled up, a comparison right after each call would hide it.

The request cases gain five paths that fit the existing table. `/page/` combines the dropped slash with the `.html` suffix, and `/sub/index` uses that suffix inside a folder. `/sub/missing` must give the top-level `index.html` and not the folder's own file, and `/img` is a folder with no index. `/missing.svg` gets the body of `index.html` but the type `image/svg+xml`, which the cache test already expects and which now applies to the uncached call as well.

A small helper, `contents_of`, turns a table entry into its fixture text. Table paths start with a slash and `fixture` adds its own, so the helper drops the first character. Since `fixture` returns an empty string for a missing file, a table entry with no file on disk shows up as a size mismatch, unless its recorded size is zero too.

The existing checks all stay. The new code uses fixed-width integers, strings, views and vectors directly, so I include those standard headers instead of relying on what the page header brings in. The comment at the top also has to mention the page without its entry file, since the agreement between the two ways of serving is now checked there too. `ends_with` on a string view needs C++20, which `std::span` in the header already requires.

@@ -2,14 +2,19 @@
  * Checks the page bundled into the binary: its file table, the sharing of identical contents, its
  * script hashes, and how request paths map to files and content types. Served bodies are compared
  * with the fixture files on disk. Both serve_page_file and PageFileCache are checked, and they
- * must give the same answers.
+ * must give the same answers, also for a page whose entry file is missing.
  */
 #include "framework/api/embedded_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -23,6 +28,20 @@
   return text.str();
 }
 
+// The fixture contents behind a table entry, whose path starts with a slash.
+std::string contents_of(const EmbeddedFile& file) {
+  return fixture(std::string(file.path.substr(1)));
+}
+
+// The page's slots with the slot of one file emptied, so that lookups no longer find it.
+std::vector<std::int32_t> slots_without(const EmbeddedPage& page, std::string_view path) {
+  std::vector<std::int32_t> slots(page.slots.begin(), page.slots.end());
+  for (auto& slot : slots) {
+    if (slot >= 0 && page.files[static_cast<std::size_t>(slot)].path == path) slot = -1;
+  }
+  return slots;
+}
+
 TEST(EmbeddedPage, EveryFileIsFoundByItsPathAndNothingElse) {
   const EmbeddedPage& page = embedded_page();
   // The fixture holds eleven files.
@@ -31,12 +50,31 @@
     const EmbeddedFile* found = page.find(file.path);
     ASSERT_NE(found, nullptr) << file.path;
     EXPECT_EQ(found->path, file.path);
+    EXPECT_EQ(file.size, contents_of(file).size()) << file.path;
+    // Near misses of a real path are absent, whichever slot they hash to.
+    const std::string path(file.path);
+    for (const std::string& miss :
+         {path + "x", path + "/", path.substr(1), path.substr(0, path.size() - 1)}) {
+      EXPECT_EQ(page.find(miss), nullptr) << miss;
+    }
   }
   // Lookup is exact: paths carry a leading slash, case counts, and folders and unlisted names are
   // absent.
   for (std::string_view absent : {"", "/", "index.html", "/INDEX.HTML", "/assets", "/nope.js"}) {
     EXPECT_EQ(page.find(absent), nullptr) << absent;
   }
+}
+
+TEST(EmbeddedPage, EveryFileHasExactlyOneSlot) {
+  const EmbeddedPage& page = embedded_page();
+  std::vector<int> uses(page.files.size(), 0);
+  for (std::int32_t slot : page.slots) {
+    if (slot == -1) continue;  // an empty slot
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(static_cast<std::size_t>(slot), page.files.size());
+    ++uses[static_cast<std::size_t>(slot)];
+  }
+  EXPECT_EQ(uses, std::vector<int>(page.files.size(), 1));
 }
 
 TEST(EmbeddedPage, IdenticalContentsShareOneStoredCopy) {
@@ -47,6 +85,13 @@
   EXPECT_EQ(page.find("/assets/app.js")->stored.data(),
             page.find("/assets/copy.js")->stored.data());
   EXPECT_NE(page.find("/index.html")->stored.data(), page.find("/page.html")->stored.data());
+  // Over all pairs, storage is shared exactly when the fixture files are equal.
+  for (const auto& a : page.files) {
+    for (const auto& b : page.files) {
+      EXPECT_EQ(a.stored.data() == b.stored.data(), contents_of(a) == contents_of(b))
+          << a.path << " and " << b.path;
+    }
+  }
 }
 
 TEST(EmbeddedPage, ScriptsCarryTheirSha256InPolicySourceForm) {
@@ -55,6 +100,10 @@
   EXPECT_EQ(page.script_hashes[0], "'sha256-b0wRP1l0lEIqepjFcKQDB8dAOfMM9dfLe8+hte1QwXg='");
   // Both entries are equal, each a quoted value in sha256- form.
   EXPECT_EQ(page.script_hashes[1], page.script_hashes[0]);
+  // There is one entry for each .js file of the table.
+  std::size_t scripts = 0;
+  for (const auto& file : page.files) scripts += file.path.ends_with(".js") ? 1 : 0;
+  EXPECT_EQ(page.script_hashes.size(), scripts);
 }
 
 TEST(EmbeddedPage, ServesPathsWithTheirFallbacksAndTypes) {
@@ -81,6 +130,11 @@
       {"/favicon.ico", "favicon.ico", "image/vnd.microsoft.icon"},
       {"/with%20space.txt", "with space.txt", "application/octet-stream"},
       {"/%69ndex.html", "index.html", "text/html"},
+      {"/page/", "page.html", "text/html"},
+      {"/sub/index", "sub/index.html", "text/html"},
+      {"/sub/missing", "index.html", "text/html"},  // the entry page, not the folder's own
+      {"/img", "index.html", "text/html"},          // a folder without an index.html
+      {"/missing.svg", "index.html", "image/svg+xml"},
   };
   PageFileCache cache(embedded_page());
   for (const auto& c : cases) {
@@ -115,6 +169,41 @@
   EXPECT_EQ(cache.serve("/missing.svg")->body.data(), cache.serve("/")->body.data());
 }
 
+TEST(EmbeddedPage, CachedBodiesStayValidWhileOtherFilesAreServed) {
+  const EmbeddedPage& page = embedded_page();
+  PageFileCache cache(page);
+  std::vector<std::string_view> bodies;
+  for (const auto& file : page.files) {
+    auto served = cache.serve(file.path);
+    ASSERT_TRUE(served) << file.path;
+    bodies.push_back(served->body);
+  }
+  // Compared only after the last file is decoded, so a body that moved meanwhile would show.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i], contents_of(page.files[i])) << page.files[i].path;
+  }
+}
+
+TEST(EmbeddedPage, WithoutAnEntryPageOnlyExistingFilesAreServed) {
+  const std::vector<std::int32_t> slots = slots_without(embedded_page(), "/index.html");
+  EmbeddedPage page = embedded_page();
+  page.slots = slots;
+  ASSERT_EQ(page.find("/index.html"), nullptr);
+  PageFileCache cache(page);
+  for (std::string_view request :
+       {"", "/", "/index.html", "/mainApp", "/assets/missing.js", "/missing.svg"}) {
+    EXPECT_FALSE(serve_page_file(page, request)) << request;
+    EXPECT_FALSE(cache.serve(request)) << request;
+  }
+  // The other files do not depend on the entry page.
+  for (const auto& file : page.files) {
+    if (file.path == "/index.html") continue;
+    auto served = serve_page_file(page, file.path);
+    ASSERT_TRUE(served) << file.path;
+    EXPECT_EQ(served->body, contents_of(file)) << file.path;
+  }
+}
+
 TEST(EmbeddedPage, ContentTypeFromSignatureBeforeExtension) {
   // A PNG signature overrides the .js extension, and an HTML doctype after leading spaces
   // overrides .css. An .svg path keeps its type, and "<htmlx" is not taken for HTML.
